When the bridge or a web server in front of the account server replies with an HTML page, the failure sentence is hard to read. A refused token or a call that the bridge could not pass on quotes the start of the page's raw markup. Other foreign answers give only a type and a size, even when the page's title explains the trouble. Those sentences should quote what the page says, on one short line, without repeating the status they already give. Replies that are not HTML must keep their present wording.

Apart from the proxy's, three sentences deal with replies from something other than the RPC layer, and each treats the body as opaque. In `refused`, the sentence ends with the first 200 bytes of the body, trimmed. In the bridge branch of `answered`, it ends with the first 400 bytes, trimmed. In the last branch of `answered`, the body is not used, and the reader gets only the status, the content type and the length.

That works for a plain text reply such as "token expired", where the first bytes are the message. It works badly for an HTML page, whose first bytes are a doctype, tags and line breaks. The transport hands the `Naming` from `refused` and `answered` to `frayed`, so the sentence becomes the message of an RPC error that a person is likely to read.

Take `refused` with status 403 and a body that begins with `<html>`, a line break and `<head><title>403 Forbidden</title></head>`. Today the sentence is "refused this computer's token (403): " followed by that markup, line break included, up to the 200-byte cut. With the change it is "refused this computer's token (403): Forbidden". The useful word was always in the body, but it was buried in tags.

For the last branch of `answered`, take status 502, type `text/html`, a length of 312 and a page titled "Down for maintenance". Today the parentheses hold "text/html, 312 bytes" and nothing else describes the page. I keep that sentence whole and append `. Its page is titled "Down for maintenance"`. This tells the reader whether a maintenance page, a sign-in page or a misdirected address is behind the answer.

I recognise a page from its body and not from its content type. `Answer` has a `contentType`, but `refused` receives only a status and a body, and I cannot give it another parameter without touching its declaration and its caller. `isPage` trims the body and looks, ignoring case, for `<!doctype html` or `<html` at the front. A plain text reply that merely mentions a tag further in is therefore not taken for a page.

The title is my first choice because error pages usually put their whole message there. `pageTitle` searches a lower-cased copy of the body and takes the substring from the original, so the title keeps its capitals. The offsets agree because `base::toLower` folds ASCII only and so does not change the length. The search covers the whole body that is passed in, so in `refused` a title that starts after byte 200 is still found.

Some pages have no title, and for the bridge and for `refused` I then fall back on the text between the tags. `pageText` puts a blank wherever a tag stood, so `<h1>Sign in</h1><p>to use this network</p>` reads "Sign in to use this network" and the words do not run together. Scripts, style sheets and comments are skipped with their contents, since a browser does not show them either. If nothing is left, the sentence says "a web page without text", which is still better than a row of tags.

A full HTML parser would be too much for one line of an error message, and it would mean a new dependency. A small scanner is enough because a mistake on an odd page costs only a clumsy quotation. I undo just six common character references, in a single pass, so that `&amp;lt;` becomes `&lt;` and is not decoded twice. Any other reference stays as it is written.

The last branch of `answered` uses the title alone and does not fall back on the text. Its sentence is already complete without a quotation, so a page without a title leaves it exactly as it is now. I also leave the title out when it starts with the status, because "502 Bad Gateway" after "answered 502" tells nobody anything. The other two sentences end in a colon and need something after it, so there I drop the leading "403 " and keep the words that follow.

Bodies may be cut short before they reach this code, since the comment on `Answer` says that 400 bytes are enough. When `</title` is missing, `pageTitle` takes the title as far as it goes: `end` is then `npos`, and `substr` clamps the count to the end of the body. When a body breaks off inside a tag, a script or a comment, `pageText` stops there and keeps what it has gathered. Neither case can read past the end.

A page's text can be long, so I limit it to 160 bytes once the blanks have been collapsed. `base::truncateBytes` makes that cut because it backs off to the start of a character and does not split one. A body that already arrives with a broken last character can still end in invalid bytes. Those probably have to be tolerated when the message is encoded, just as they must be today.

For replies that are not HTML, `quoted` does what the two call sites do now: it takes the first `limit` bytes and trims them, with 400 for the bridge and 200 for `refused`. I considered moving that cut to `base::truncateBytes` as well. I leave it alone, because it would alter plain text sentences that this work has no reason to touch.

The links, the statuses and the `mendable` marks do not depend on the new helpers. Only the end of `sentence` varies, and only for HTML bodies. A caller that shows or compares these messages sees shorter text in place of markup for the bridge and for a refused token, and one more sentence after a foreign page whose title says more than its status.

Tests should pin the 403 example through `refused`, along with a page that has no title, one whose only content is a script, and one with its title cut off. For the bridge, a plain text body should give the same sentence as before and an HTML body should give its title. For the last branch, I would check that "Down for maintenance" is appended, and that "502 Bad Gateway" at status 502 and an empty body both leave the sentence unchanged. A title in mixed case with `&amp;` and a line break inside it covers the tidying.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed call into a named link with a sentence about it, then into an answer shaped like
  * a Connect protocol error. unreachable words a failure to connect, while answered and refused
- * word replies that did not come from the RPC layer; their result is a Naming. frayed joins link
+ * word replies that did not come from the RPC layer; their result is a Naming. Where they quote a
+ * reply that is an HTML page, the quote is its title or its text, not its markup. frayed joins link
  * and sentence through says and encodes them to suit the request. The sentences leave out the
  * link's name because says puts it in front, and no state is kept between calls.
  */
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The most that a sentence quotes of an HTML page, in bytes.
+constexpr size_t kPageBytes = 160;
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 bool containsFold(std::string_view s, std::string_view part) {
@@ -40,6 +44,48 @@
     if (end != std::string::npos) return text.substr(end + 3);
   }
   return text;
+}
+
+// Undoes the character references common in error pages; any other stays as it is written. One
+// pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kRefs[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
+  };
+  std::string out;
+  while (!s.empty()) {
+    std::string_view plain = s.substr(0, 1);
+    size_t width = 1;
+    for (const auto& [ref, meant] : kRefs) {
+      if (!s.starts_with(ref)) continue;
+      plain = meant;
+      width = ref.size();
+      break;
+    }
+    out += plain;
+    s.remove_prefix(width);
+  }
+  return out;
+}
+
+// Each run of blanks and line breaks becomes one blank; there is none at either end.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A piece of a page's text as a sentence can quote it.
+std::string readable(std::string_view s) {
+  return std::string(base::truncateBytes(oneLine(unescaped(s)), kPageBytes));
 }
 
 // The host (with its port) of a base address, or empty.
@@ -56,6 +102,68 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   return std::string(rest);
+}
+
+// Goes by the body's first tag, since refused is not told the content type.
+bool isPage(std::string_view body) {
+  std::string head = base::toLower(base::trim(body).substr(0, 14));
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// The title of an HTML page, or empty when the body is no page or has none.
+std::string pageTitle(std::string_view body) {
+  if (!isPage(body)) return {};
+  // toLower folds ASCII alone, so places in lower are places in body.
+  std::string lower = base::toLower(body);
+  auto tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  auto start = lower.find('>', tag);
+  if (start == std::string::npos) return {};
+  ++start;
+  // Without an end tag the count is larger than what is left, so a title cut off by the body's end
+  // is taken as far as it goes.
+  auto end = lower.find("</title", start);
+  return readable(body.substr(start, end - start));
+}
+
+// The text between the tags of an HTML page.
+std::string pageText(std::string_view body) {
+  // What a browser does not show, from its start to its end.
+  static constexpr std::pair<std::string_view, std::string_view> kUnshown[] = {
+      {"<script", "</script"}, {"<style", "</style"}, {"<!--", "-->"},
+  };
+  std::string lower = base::toLower(body);
+  std::string out;
+  size_t at = 0;
+  while (at < body.size()) {
+    auto open = body.find('<', at);
+    out += body.substr(at, open - at);
+    if (open == std::string_view::npos) break;
+    // A tag parts words: "<h1>Sorry</h1><p>Closed</p>" reads "Sorry Closed".
+    out += ' ';
+    auto last = open;
+    for (const auto& [from, to] : kUnshown) {
+      if (lower.compare(open, from.size(), from) == 0) last = lower.find(to, open);
+    }
+    // Gives npos for a last of npos too: the body breaks off inside the tag.
+    auto close = lower.find('>', last);
+    if (close == std::string::npos) break;
+    at = close + 1;
+  }
+  return readable(out);
+}
+
+// What a reply says, for the end of a sentence that has already given its status: a page's title or
+// else its text; of any other body the first limit bytes.
+std::string quoted(int status, std::string_view body, size_t limit) {
+  if (!isPage(body)) return std::string(base::trim(body.substr(0, limit)));
+  std::string said = pageTitle(body);
+  if (said.empty()) said = pageText(body);
+  // "403 Forbidden" becomes "Forbidden".
+  std::string code = std::to_string(status) + " ";
+  if (said.starts_with(code)) said.erase(0, code.size());
+  if (said.empty()) return "a web page without text";
+  return said;
 }
 
 // Does not look at Bridge; unreachable and answered deal with it before they call this.
@@ -136,14 +244,18 @@
   }
   if (via.Bridge) {
     n.link = kBridge;
-    n.sentence = fmt::format("could not pass the call on ({}): {}", a.status,
-                             base::trim(std::string_view(a.body).substr(0, 400)));
+    n.sentence = fmt::format("could not pass the call on ({}): {}", a.status, quoted(a.status, a.body, 400));
     return n;
   }
   n.link = serverHop(via);
   std::string type = a.contentType.empty() ? "no type" : a.contentType;
   std::string size = a.contentLength ? fmt::format("{} bytes", *a.contentLength) : "size not given";
   n.sentence = fmt::format("answered {} with something that is not tarvo's answer ({}, {})", a.status, type, size);
+  // A title such as "502 Bad Gateway" only repeats the status, so it is left out.
+  std::string title = pageTitle(a.body);
+  if (!title.empty() && !title.starts_with(std::to_string(a.status))) {
+    n.sentence += fmt::format(". Its page is titled \"{}\"", title);
+  }
   return n;
 }
 
@@ -151,7 +263,7 @@
 Naming refused(const Via& via, int status, std::string_view body) {
   Naming n;
   n.link = serverHop(via);
-  n.sentence = fmt::format("refused this computer's token ({}): {}", status, base::trim(body.substr(0, 200)));
+  n.sentence = fmt::format("refused this computer's token ({}): {}", status, quoted(status, body, 200));
   return n;
 }
 
